When the start-up dialog test in SdlBootSettings runs out of time or one of its checks fails, the output hardly says why. The stage prints as a bare number, and "the settings dialog never opened" reads the same whether the pointer never reached the window or the click was sent and had no effect. A failed read of the system file does not say whether there was anything to read. A failure should tell by itself what the test did, when, which dialog was on top and what it was waiting for. What the test does and checks must stay the same.

The test drives two dialogs through a step observer that works as a small state machine. Each stage sends one real click and moves on, and the next stage returns early until the effect of that click shows. After 20 seconds the observer ends the top dialog with answer::Cancel, and its comment promises that the checks below say where the test was stuck. That promise is only partly kept, and this is what I want to mend.

The Stage enum is unscoped and has no printer, so gtest shows its values as integers. If the click on kBgmSwitch has no effect, the test stays in SettingsOk until the time runs out, and ASSERT_EQ(stage, Done) reports 2 against 4. Whoever reads that has to count enumerators in the source. The EXPECT_TRUE around ShowBootSettingDialogOnHost fails before it, because a cancelled dialog presumably answers false, and that check carries no message.

The case where the settings dialog never opens is worse. Suppose first that SDL_GetMouseFocus() never answers the test's window. The observer then calls PointerTo on every turn, stays in OpenSettings and sends no click. Suppose instead that the click on control 1289 goes out and nothing opens, so the test sits in FlipSwitch with no page. In both cases settingsSeen is false, and the fatal ASSERT_TRUE stops the test with "the settings dialog never opened". The stage check that could tell the two apart is never reached.

What is missing is a short history. I let the fixture keep a trail, a string stream with one line per event, each starting with the time from SDL_GetTicks(). Three kinds of event go into it: a different dialog appears on top, a click is about to be sent, or the time runs out. I use SDL's clock because FocusSettled measures its 10 ms with the same clock, so the times in the trail can be compared with that rule.

The line for the time-out names the stage, what the test was waiting for, the pointer position that SDL last knew, and whether the window holds the pointer and the keyboard focus. The last two matter because SDL drops a button press that comes too soon after its window gains the focus. With the new lines, the first example above ends in "out of time in stage OpenSettings, waiting for the pointer to enter the window", and the trail holds no click. The second shows the click on control 1289 and ends in stage FlipSwitch, waiting for the sound page of the settings dialog.

The wait text must never be out of step with the stage. The time check comes before the switch, so on the turn that runs out of time no case has the chance to update the text. If only the early returns set it, a click followed by one very long turn would be reported with the new stage and the old reason. The small enter lambda therefore sets both together. OpenSettings is the one stage that waits for several things in turn, so there each early return also sets its own text.

I consider working out the reason at the moment of the time-out from the stage and the dialog. That would repeat the conditions of the switch in a second place, and the two could drift apart. Asking the FocusSettled object once more would also be awkward, since it changes its own state on each call. Printing every turn to the standard output is no better: the observer runs at every turn of the loop, and a passing run would become noisy. The trail is printed only by failing checks, because gtest evaluates what is streamed after a check only when that check fails.

That lazy evaluation also settles the first check. ShowBootSettingDialogOnHost runs as the argument of EXPECT_TRUE, and Trail(stage) is evaluated afterwards, so it sees the finished trail and the final stage. The call can stay where it is. The observer is still removed directly after it.

There are a few edge cases. Ending the settings dialog brings the start-up dialog back on top, and the observer then ends that one too, since the time is still over. Without a guard the time-out would be noted again with the wrong dialog on top, so outOfTime keeps the first note only. The change of the top dialog is noted before the time check, so the trail always says what was on top when time ran out. A dialog that is neither of the two expected ones appears as "another dialog" with its resource id, which would expose an unexpected question box. If the dialogs close early without a time-out, there is no time-out line, but Trail still starts with the name of the stage reached.

Done deserves its own wait text. If the last click is sent but the start-up dialog stays open, stage already equals Done and the stage check passes. Only the result of ShowBootSettingDialogOnHost, and perhaps the file checks, would then fail. With the new lines that failure says the test was waiting for the start-up dialog to close.

The checks on the file need a little more as well. When ReadSystemFileAtPath fails, gtest prints the two result codes and nothing about the file. I stream the size that lwfix::ReadWholeFile finds. It answers an empty vector on failure, so 0 means missing, unreadable or empty, and the message says so. Any other size means that something was written but refused. The two comparisons with !bgmAtStart now say whether the system file or the record in memory lacks the change.

No condition, click or time limit changes, and each check keeps its expression, so the test passes exactly when it passes today. The enum moves into the fixture so that StageName can take it; its enumerators stay usable without qualification in the test body, which belongs to a class derived from the fixture. StageName indexes an array by the enumerator's value, so a new stage needs its name added in the same position. The two sit next to each other for that reason. I add no test for the messages themselves, because they appear only on failure; breaking a click by hand is probably the simplest way to read them once.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Common/BootSettings.h"
 #include "Common/DirectGraphics/DeviceInfo.h"
@@ -42,7 +45,39 @@
     SetSystemFileFolder(dir_.Path());
   }
   void TearDown() override { SetSystemFileFolder(u""); }
-  void ClickAt(Dialog& top, Dialog& d, int id) { window_.ClickAt(top, d, id); }
+  // One real input per stage; the next stage waits until the last one showed.
+  enum Stage { OpenSettings, FlipSwitch, SettingsOk, BootOk, Done };
+  static const char* StageName(Stage s) {
+    constexpr const char* kNames[] = {"OpenSettings", "FlipSwitch", "SettingsOk", "BootOk", "Done"};
+    return kNames[s];
+  }
+  static const char* DialogName(const Dialog& d) {
+    if (d.ResourceId() == kBootDialogTemplate) return "the start-up dialog";
+    if (d.ResourceId() == kSettingsDialogTemplate) return "the settings dialog";
+    return "another dialog";
+  }
+  // Starts a line of the trail, which failed checks print, with SDL's time.
+  std::ostream& Note() { return trail_ << "\n  " << SDL_GetTicks() << " ms: "; }
+  void NoteTop(const Dialog& top) {
+    if (topId_ == top.ResourceId()) return;
+    topId_ = top.ResourceId();
+    Note() << DialogName(top) << " (" << top.ResourceId() << ") on top";
+  }
+  void NoteStuck(Stage stage, const char* waitingFor) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Note() << "out of time in stage " << StageName(stage) << ", waiting for " << waitingFor
+           << "; pointer last at (" << x << ", " << y << "), the window "
+           << (SDL_GetMouseFocus() == window_.Window() ? "has" : "lacks") << " the pointer and "
+           << (SDL_GetKeyboardFocus() == window_.Window() ? "has" : "lacks") << " the keyboard focus";
+  }
+  std::string Trail(Stage stage) const {
+    return std::string("the test got to stage ") + StageName(stage) + ":" + trail_.str();
+  }
+  void ClickAt(Dialog& top, Dialog& d, int id) {
+    Note() << "click on control " << id << " with " << DialogName(top) << " on top";
+    window_.ClickAt(top, d, id);
+  }
   static Dialog* SoundPage(Dialog& top) {
     for (Dialog* c : top.Children())
       if (c->ResourceId() == kSoundPageTemplateId) return c;
@@ -52,6 +87,8 @@
   lwtest::SystemSettingsGuard guard_;
   lwfix::TempDir dir_;
   lwtest::XvfbDialogWindow window_;
+  std::ostringstream trail_;
+  std::optional<int> topId_;  // the dialog last noted on top
 };
 
 TEST_F(SdlBootSettings, TheRealMouseOpensTheSettingsChangesASwitchAndPressesOkTwice) {
@@ -63,15 +100,24 @@
   CDeviceInfoList devices;
   const bool bgmAtStart = g_SystemInf.IsBgmEnabled();
 
-  // One real input per stage; the next stage waits until the last one showed.
-  enum Stage { OpenSettings, FlipSwitch, SettingsOk, BootOk, Done } stage = OpenSettings;
+  Stage stage = OpenSettings;
+  const char* waitingFor = "the start-up dialog on top";
+  // A new stage always comes with what it waits for.
+  const auto enter = [&](Stage next, const char* what) {
+    stage = next;
+    waitingFor = what;
+  };
+  bool outOfTime = false;
   bool settingsSeen = false;
   lwtest::FocusSettled settled;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   OverlayHost& host = window_.Host();
   host.SetStepObserver([&](Dialog& top) {
+    NoteTop(top);
     if (std::chrono::steady_clock::now() > end) {
-      top.End(answer::Cancel);  // stuck: the checks below say where
+      if (!outOfTime) NoteStuck(stage, waitingFor);  // once: ending a dialog uncovers the next
+      outOfTime = true;
+      top.End(answer::Cancel);  // stuck: the checks below print the trail
       return;
     }
     const bool settings = top.ResourceId() == kSettingsDialogTemplate;
@@ -79,46 +125,55 @@
     Dialog* page = settings ? SoundPage(top) : nullptr;
     switch (stage) {
       case OpenSettings:
-        if (top.ResourceId() != kBootDialogTemplate) return;
+        if (top.ResourceId() != kBootDialogTemplate) {
+          waitingFor = "the start-up dialog on top";
+          return;
+        }
         // The pointer in the window first, so the click lands in it.
         if (SDL_GetMouseFocus() != window_.Window()) {
+          waitingFor = "the pointer to enter the window";
           window_.PointerTo({4, 4});
           return;
         }
-        if (!settled(window_.Window())) return;
+        if (!settled(window_.Window())) {
+          waitingFor = "the pointer and the focus to settle in the window";
+          return;
+        }
         ClickAt(top, top, kSettingsButton);
-        stage = FlipSwitch;
+        enter(FlipSwitch, "the sound page of the settings dialog");
         break;
       case FlipSwitch:
         if (!page) return;
         ClickAt(top, *page, kBgmSwitch);
-        stage = SettingsOk;
+        enter(SettingsOk, "the sound page to show the BGM switch changed");
         break;
       case SettingsOk:
         if (!page || page->Item(kBgmSwitch).Checked() == bgmAtStart) return;
         ClickAt(top, top, answer::Ok);
-        stage = BootOk;
+        enter(BootOk, "the start-up dialog on top again");
         break;
       case BootOk:
         if (top.ResourceId() != kBootDialogTemplate) return;
         ClickAt(top, top, answer::Ok);
-        stage = Done;
+        enter(Done, "the start-up dialog to close");
         break;
       case Done:
         break;
     }
   });
-  EXPECT_TRUE(ShowBootSettingDialogOnHost(owner.get(), system.Get(), &boot, &devices, nullptr));
+  EXPECT_TRUE(ShowBootSettingDialogOnHost(owner.get(), system.Get(), &boot, &devices, nullptr)) << Trail(stage);
   host.SetStepObserver(nullptr);
-  ASSERT_TRUE(settingsSeen) << "the settings dialog never opened";
-  ASSERT_EQ(stage, Done);
+  ASSERT_TRUE(settingsSeen) << "the settings dialog never opened; " << Trail(stage);
+  ASSERT_EQ(stage, Done) << Trail(stage);
 
   CSystemInf file;
   CKeyAssignInfo keys;
   CAnalogKeySettingPack analog;
-  ASSERT_EQ(ReadSystemFileAtPath(GetSystemFilePath().c_str(), &file, &keys, &analog, nullptr), hr::Ok);
-  EXPECT_EQ(file.IsBgmEnabled(), !bgmAtStart);
-  EXPECT_EQ(g_SystemInf.IsBgmEnabled(), !bgmAtStart);
+  ASSERT_EQ(ReadSystemFileAtPath(GetSystemFilePath().c_str(), &file, &keys, &analog, nullptr), hr::Ok)
+      << "the system file has " << lwfix::ReadWholeFile(GetSystemFilePath()).size()
+      << " bytes (0: missing, unreadable or empty); " << Trail(stage);
+  EXPECT_EQ(file.IsBgmEnabled(), !bgmAtStart) << "the system file lacks the change; " << Trail(stage);
+  EXPECT_EQ(g_SystemInf.IsBgmEnabled(), !bgmAtStart) << "the record in memory lacks the change; " << Trail(stage);
 }
 
 }  // namespace
